Rework how SetLocalToWorld handles keyframed bodies that stop, jump and start moving again. Today a snap to a different frame wakes nothing that touches the body, so a sleeping crate stays hanging where a platform used to be. A body with kFlagNoStillSleep that moves off after a pause does not wake its neighbours either, and its still count carries over into the motion. That count also wraps to 0 after 255. Both kinds of departure should wake the touching bodies, a move without snap should restart the count, and long rest should not wrap it. Velocities, sleep flags and box tightening rules should stay as they are.

SetLocalToWorld handles two situations. If the frame is unchanged or the caller asks for a snap, the body is stopped, put to sleep unless it has kFlagNoStillSleep, and given one more still update. Otherwise the function derives the linear and angular velocity from the change of pose, ends the body's sleep if it is asleep, and stores the frame. The velocity arithmetic is sound. The weakness lies in how the function decides that a body is leaving a place where something may be resting on it.

The first gap is the snap. The branch for `same || snap` zeroes the velocities and calls SetLocalToWorld on the body with `!same`, so the box is refreshed when the frame differs. It never calls WakeUpTouchingPairs. A simulated body that sleeps on top of a platform is therefore not woken when the platform jumps away. It stays asleep in mid-air until something else disturbs it.

The second gap is the test at the start of motion. The function wakes the touching pairs only when the body itself has kFlagAsleep. A body with kFlagNoStillSleep is never given that flag by the rest branch. Once it has been woken the first time, it can stand still for any number of updates and then set off without waking anything. The same block also holds the only reset of m_stillFrames, so such a body keeps its old count while it moves. That contradicts the idea of a count of still updates in a row.

The third point concerns the count itself. m_stillFrames is a uint8_t and the rest branch increments it without a limit. Starting from 0, the 256th still update brings it back to 0, and the comparison with kStillUpdatesForTightBox fails again for a few updates. Today that matters little, because a body that already has kFlagTightBox is left alone anyway. It starts to matter as soon as the count is used to recognise rest.

I want one definition of rest that covers both kinds of body: a body is at rest if it is asleep or if its still count is above 0. The sleep flag has to stay in the test, because a freshly constructed eRigidBodyState has kFlagAsleep set and a count of 0, and its first motion wakes the touching pairs today. The count covers the bodies that never sleep.

I considered giving kFlagNoStillSleep bodies the sleep flag as well, which would make the existing test sufficient. That would defeat the purpose of the flag, and UpdatePairSleepStates files pairs by the sleep state of their bodies, so the broadphase would treat these bodies differently. I also considered waking the touching pairs on every moving update. That is simple, but it walks the pairs of every moving body on every update, although only the first update after a rest needs it.

For the snap, the wake must depend on the frame having changed. A snap to the frame that the body already has is not a departure, and the model may well place its bodies again with zero velocities without moving them. The new PlaceAtRest receives `!same` as `jumped` and calls WakeUpTouchingPairs(true) only in that case. I use the same argument as the motion path, so both departures reach the same neighbours.

The order inside the snap matters. Storing the frame with the update flag can re-file the body in the broadphase together with its pairs, so the wake has to come before it, while the pairs still belong to the old place. UpdatePairSleepStates already comes after the sleep flag is set and stays there, so it sees both the woken neighbours and the final state of the body. The snapped body itself still ends up asleep with zero velocity, as the class promises.

Take a body with kFlagNoStillSleep, already awake, with a count of 0 and its position at z 10. It gets three updates with the same frame, then a frame at z 10.5 with a step of half a second and no snap. Today the count reaches 3, the last call sets the linear velocity to 1 along z, the test for kFlagAsleep fails, nothing is woken and the count stays at 3. With the new code the velocity is the same 1 along z, but EndRest sees a count of 3, wakes the touching pairs and sets the count to 0.

Now take a sleeping platform at z 10 that is snapped to z 20. Today its velocities become zero, the frame is stored, the platform stays asleep and the count goes up by one, while a crate sleeping on it is not woken. With the new code the crate's pair is woken first, and everything after that is the same. If the platform is snapped to z 10 with an identical frame, `jumped` is false and no neighbour is disturbed, as today.

The count now stops at kMaxStillFrames, which is the maximum of uint8_t, so a body that has stood still for a long time cannot pass for a moving one. A static_assert keeps kStillUpdatesForTightBox below that limit, because a threshold that the count can never exceed would silently disable the tightening. Below the limit the counting is unchanged: from 0, the fifth still update in a row is still the first that can call ReduceVolume. Other code that reads m_stillFrames probably treats it as a simple threshold, but I should check that nothing relies on the wrap.

Since both branches change, I split the function along the same line. PlaceAtRest holds the whole rest case, EndRest holds the transition to motion, and CenterOfMassMove holds the choice between the centre of mass and the plain position. The calculation in CenterOfMassMove is the same as before, including the shortcut for a zero offset. The helpers live in the unnamed namespace and work on public members of eRigidBodyState, so the class declaration needs no change. SetLocalToWorld is left with choosing the case, scaling the velocities and storing the frame last.

A step of zero or less still gives zero velocities when the frame changes without a snap, and the body is still moved and taken out of rest. EndRest returns early for a body that is already in motion, so a second moving update in a row does not walk the pairs again. A snap in the middle of a motion does wake the touching pairs, because the body leaves that place too. A snap also raises the still count, so the next ordinary move counts as the end of a rest, for a body that never sleeps as well.

Tests should pin down the departures and their opposites. A sleeping simulated body in a touching pair should be awake after a snap to another frame and still asleep after a snap to the same frame. The same pair should wake when a body with kFlagNoStillSleep moves after one still update, and that body's count should then be 0. Another case should place a body still 300 times and expect a count of 255. The velocities for a body with an offset centre of mass deserve a check as well, because that calculation moves into a helper.

@@ -5,6 +5,10 @@
  * velocities, sleep state and frame into the bodies themselves, and the velocity getters read them
  * back from there. The collider box and snap height instead find their body by name, through the
  * current shape's config.
+ *
+ * A body that leaves its place, by a motion after a rest or by a snap, wakes the bodies that touch
+ * it. Rest is read from the count of still updates as well as from the sleep flag, because bodies
+ * with kFlagNoStillSleep stand still without ever sleeping.
  */
 #include "engine/controller/eKeyframedController.h"
 
@@ -15,12 +19,86 @@
 #include "engine/physics/eRigidBodyState.h"
 #include "math/mBox.h"
 
+#include <limits>
+
 C_REFLECTED_TYPE(eKeyframedController, "Keyframed Controller", 0x23A, &eKeyframedController::New, nullptr, nullptr,
                  0)
 
 namespace
 {
 constexpr float kKeyframedPi = 3.14159265358979f;
+
+// The still count stops here. If it wrapped to 0, a body that has long stood still would pass for
+// one in motion.
+constexpr uint8_t kMaxStillFrames = std::numeric_limits<uint8_t>::max();
+static_assert(eKeyframedController::kStillUpdatesForTightBox < kMaxStillFrames,
+              "the still count must be able to pass the tight box threshold");
+
+// A new body is asleep with a count of 0, and a body that never sleeps has only its count, so both
+// are asked.
+bool IsAtRest(const eRigidBodyState& body)
+{
+    return (body.GetFlags() & eRigidBodyState::kFlagAsleep) != 0 || body.m_stillFrames > 0;
+}
+
+// Places the body without velocity and counts a still update. jumped tells that the frame differs
+// from the body's present one.
+void PlaceAtRest(eRigidBodyState* body, const mOCS& frame, bool jumped)
+{
+    using B = eRigidBodyState;
+    body->m_linearVelocity = mVec3::Zero();
+    body->m_angularVelocity = mVec3::Zero();
+    // What rests on the body loses its support in a jump. It is woken before the frame is stored,
+    // while the pairs are still those of the old place.
+    if (jumped)
+        body->WakeUpTouchingPairs(true);
+    body->SetLocalToWorld(frame, jumped);
+    const bool neverSleeps = (body->GetFlags() & B::kFlagNoStillSleep) != 0;
+    if (!neverSleeps)
+        body->SetFlagsOnOff(B::kFlagAsleep, 0);
+    body->UpdatePairSleepStates();
+    if (body->m_stillFrames < kMaxStillFrames)
+        ++body->m_stillFrames;
+    // The count is raised before this test, so starting from 0 the fifth still update in a row
+    // is the first to pass. Bodies already flagged with a tight box are left alone.
+    if (!neverSleeps && body->m_stillFrames > eKeyframedController::kStillUpdatesForTightBox &&
+        !(body->GetFlags() & B::kFlagTightBox))
+        body->ReduceVolume();
+}
+
+// Takes the body from rest into motion and wakes what touches it. A body already in motion has
+// done so in an earlier update.
+void EndRest(eRigidBodyState* body)
+{
+    if (!IsAtRest(*body))
+        return;
+    body->WakeUpTouchingPairs(true);
+    body->m_stillFrames = 0;
+    body->SetFlagsOnOff(0, eRigidBodyState::kFlagAsleep);
+    body->UpdatePairSleepStates();
+}
+
+// The way of the body's centre of mass from its present pose to the frame. The centre is the point
+// from which GetPointVelocity measures its arm, so a body that turns about its origin with an
+// offset centre gets a linear velocity too.
+mVec3 CenterOfMassMove(const eRigidBodyState& body, const mOCS& frame)
+{
+    const mVec3 offset = body.m_pShape ? body.m_pShape->m_centerOfMass : mVec3::Zero();
+    mVec3 move;
+    if (offset != mVec3::Zero())
+    {
+        mVec3 centre, turned, current;
+        turned.Xform(offset, frame.basis);
+        centre.Add(frame.position, turned);
+        body.GetCenterOfMass(&current);
+        move.Sub(centre, current);
+    }
+    else
+    {
+        move.Sub(frame.position, body.GetPosition());
+    }
+    return move;
+}
 }
 
 bool eKeyframedController::Read(cFile& file, cMemPool*)
@@ -128,47 +206,17 @@
     eRigidBodyState* body = Body(index);
     if (!body)
         return;
-    using B = eRigidBodyState;
     const bool same = body->GetLocalToWorld() == frame;
     // A snap shares the path of an unchanged frame because its jump must not turn into a velocity.
     if (same || snap)
     {
-        body->m_linearVelocity = mVec3::Zero();
-        body->m_angularVelocity = mVec3::Zero();
-        body->SetLocalToWorld(frame, !same);
-        const bool neverSleeps = (body->GetFlags() & B::kFlagNoStillSleep) != 0;
-        if (!neverSleeps)
-            body->SetFlagsOnOff(B::kFlagAsleep, 0);
-        body->UpdatePairSleepStates();
-        ++body->m_stillFrames;
-        // The count is raised before this test, so starting from 0 the fifth still update in a row
-        // is the first to pass. Bodies already flagged with a tight box are left alone.
-        if (!neverSleeps && body->m_stillFrames > kStillUpdatesForTightBox && !(body->GetFlags() & B::kFlagTightBox))
-            body->ReduceVolume();
+        PlaceAtRest(body, frame, !same);
         return;
     }
 
     // A step of zero or less makes both velocities zero, though the body is still woken and moved.
     const float inv = static_cast<int>(step) > 0 ? 1.0f / step.GetSeconds() : 0.0f;
-    const mVec3 offset = body->m_pShape ? body->m_pShape->m_centerOfMass : mVec3::Zero();
-    mVec3 move;
-    // The linear velocity is that of the centre of mass, the point from which GetPointVelocity
-    // measures its arm. A body that turns about its origin with an offset centre therefore gets a
-    // linear velocity too.
-    if (offset != mVec3::Zero())
-    {
-        mVec3 centre, turned;
-        turned.Xform(offset, frame.basis);
-        centre.Add(frame.position, turned);
-        mVec3 current;
-        body->GetCenterOfMass(&current);
-        move.Sub(centre, current);
-    }
-    else
-    {
-        move.Sub(frame.position, body->GetPosition());
-    }
-    body->m_linearVelocity.Scale(move, inv);
+    body->m_linearVelocity.Scale(CenterOfMassMove(*body, frame), inv);
 
     mVec3 axis;
     float degrees = 0.0f;
@@ -177,14 +225,8 @@
     // axis.
     body->m_angularVelocity.Scale(axis, degrees * kKeyframedPi / 180.0f * inv);
 
-    if (body->GetFlags() & B::kFlagAsleep)
-    {
-        body->WakeUpTouchingPairs(true);
-        body->m_stillFrames = 0;
-        body->SetFlagsOnOff(0, B::kFlagAsleep);
-        body->UpdatePairSleepStates();
-    }
+    EndRest(body);
     // The new frame goes in last, because the move and the turn above are measured against the
-    // body's old pose.
+    // body's old pose, and the pairs to wake are those of the old place.
     body->SetLocalToWorld(frame, true);
 }
